The vaultring alert tests check only the text that arrives in each catalog. An alert also has a type, a key, a link and a link description, and no test looks at any of them. The pool alert and the all-pools alert are even posted with an empty link and description, so a mix-up among these values would go unnoticed. The tests should verify that all four reach the catalogs unchanged for both ways of posting. They should also cover alerts with different details in one catalog, including one without a link.

The present tests judge a stored alert by its text and nothing else. `alertTexts` reads complete `AlertEntry` objects through `getAlerts`, copies `getText()` from each one into a vector of strings, and drops the rest. Whatever the store returned for type, key, link and link description is gone before any check could use it.

The posts in the pool test hide the gap further. The pool alert is sent with `""` for the link, `""` for the link description and `"nodecount"` as the key, and the all-pools alert with two empty strings and `"all"`. Even a check on link and description could not tell the two apart there, because both have the same value.

That matters because of the shape of the interface. `postAlert` takes link, link description and key as three neighbouring strings, and the callback behind it takes them in the same order. The compiler accepts any permutation of them. The type is an enum, so it cannot be swapped with a string by accident, but a wrong constant could still be stored. A test that follows an alert from posting to catalog is the natural place to catch such a mistake.

Take a concrete case. Suppose a callback passed the link where the description belongs and the reverse. With the present pool post both values are empty, the text is still `Only 1 of 3 storage nodes for '50%s'`, and both comparisons with `poolAlert` pass. If I post `"storage-page"` as the link and `"Open storage"` as the description and compare each field, the same mistake gives `"Open storage"` where `"storage-page"` is expected, and the test fails.

The smallest step is to split the helper. `storedAlerts` will open the session, run `getAlerts` and return the entries themselves, while `alertTexts` becomes a short function on top of it that still returns only the texts. The existing comparisons keep their form, since the name, the parameter and the return type of `alertTexts` stay as they are. I prefer this to a second, independent reader, which would repeat the session and store set-up and could drift away from the first.

The sort has to move with the entries. Today the strings are sorted so that the store's order does not matter. If `storedAlerts` sorts the entries by `text`, then `alertTexts` returns its strings in the same ascending order as before, and the tests can also address an entry by position. In the catalog `a1`, the text beginning with `Only` sorts before the one beginning with `Verify`, so index 0 is the pool alert and index 1 the all-pools alert.

For the comparison I could give `AlertEntry` an equality operator, but that would belong to its header, and it would also have to decide what to do with `id` and `date`, which a test cannot predict. A small helper, `expectDetails`, is a better fit. It compares type, key, link and link description one by one, so a failure names the field that is wrong, and a `SCOPED_TRACE` with the alert's text shows which entry it belongs to.

Indexing into a vector needs some care. If an alert is missing, `alerts[0]` would be undefined behaviour rather than a test failure. The size therefore has to be checked with an `ASSERT_EQ` before the entries are used. That is possible in the test bodies, because they return nothing, but not inside a helper that returns a vector, so `storedAlerts` keeps the `EXPECT_TRUE` on `getAlerts`. The present check that `a1` holds two alerts becomes such an assertion and is no weaker for it.

In the pool test I want the details checked in both catalogs of pool A, because each of them receives its own write. After the all-pools post I check the single entry of `b1` and then both entries of `a1`. The second look at `a1` also shows that the later post leaves the details of the earlier one alone. The text comparisons and the check that `b1` is empty after the pool post all stay, including the text with its own `%s`.

One more case deserves its own test: two alerts with different details in the same catalog, one of them without a link. An empty string is bound as SQL NULL in this program's column helpers, and a NULL column reads back as the value of a new record, so an empty link should come back empty. I post a storage node alert with link, description and key first, and then a storage setup alert with an empty link and description. The texts `first` and `second` fix their order after the sort.

That test would expose a reader or writer that carries values over from one alert to the next. If the link of the first alert leaked, the second entry would come back with `"node-page"` instead of `""`. The pool test cannot show this, since both of its alerts will now have a link. I give every non-empty value in the new posts a distinct string, so that any exchange between fields produces a difference.

The comment at the top says that the tests look at which catalogs received the text, which would be too narrow afterwards, so it should mention the other details as well. I leave `date` out of the comparisons, as it depends on the clock. The link values are plain words, because the hook and the store declare them as ordinary strings. The production code needs no change, and these checks should probably pass at once, since the callbacks are documented to store what they are given.

@@ -2,8 +2,9 @@
  * Follows alerts from the posting functions through the callbacks of the AlertHook singleton into
  * the backup catalogs of local identities. Tests create identities in one or two pools, install
  * the callbacks and post, then read each catalog through a session of its own to see which ones
- * received the text. Installation has to come before posting, as a post without callbacks returns
- * false and stores nothing.
+ * received the alert, and whether its text, type, key and link arrived as they were posted.
+ * Installation has to come before posting, as a post without callbacks returns false and stores
+ * nothing.
  */
 #include "CatalogTestProcess.h"
 #include "datastore/AlertHook.h"
@@ -20,6 +21,7 @@
 using zarv::VaultRingID;
 using zarv::VRIdentifier;
 using zarv::data::AlertEntry;
+using zarv::data::AlertType;
 
 namespace {
 
@@ -45,17 +47,34 @@
         return identity;
     }
 
-    static std::vector<std::string> alertTexts(const VRIdentifier& identity) {
+    static std::vector<AlertEntry> storedAlerts(const VRIdentifier& identity) {
         Poco::Data::Session session = zarv::data::getBackupSession(identity);
         zarv::data::BackupAlertStore store(&session);
         std::vector<AlertEntry> alerts;
         EXPECT_TRUE(store.getAlerts(alerts)) << store.getLastError();
+        // Sorted by text so that comparisons don't depend on the order in which the store returns
+        // alerts.
+        std::sort(alerts.begin(), alerts.end(),
+                  [](const AlertEntry& a, const AlertEntry& b) { return a.text < b.text; });
+        return alerts;
+    }
+
+    static std::vector<std::string> alertTexts(const VRIdentifier& identity) {
         std::vector<std::string> texts;
-        for (const AlertEntry& alert : alerts)
+        for (const AlertEntry& alert : storedAlerts(identity))
             texts.push_back(alert.getText());
-        // Sorted so that comparisons don't depend on the order in which the store returns alerts.
-        std::sort(texts.begin(), texts.end());
         return texts;
+    }
+
+    // Link, description and key are neighbouring strings all the way to the store, so the compiler
+    // can't notice when two of them are swapped. Tests post a different value for each.
+    static void expectDetails(const AlertEntry& alert, AlertType type, const std::string& key,
+                              const std::string& link, const std::string& linkDescription) {
+        SCOPED_TRACE(alert.text);
+        EXPECT_EQ(type, alert.type);
+        EXPECT_EQ(key, alert.key);
+        EXPECT_EQ(link, alert.getLink());
+        EXPECT_EQ(linkDescription, alert.getLinkDescription());
     }
 
     std::vector<VRIdentifier> identities;
@@ -78,19 +97,31 @@
 
     // The pool name contains a format mark of its own. The text must be formatted just once: a
     // second pass would try to expand the %s that came in with the argument.
-    EXPECT_TRUE(zarv::postAlert(poolA, "", "", "nodecount", zarv::data::kStorageSetupAlert,
+    EXPECT_TRUE(zarv::postAlert(poolA, "storage-page", "Open storage", "nodecount", zarv::data::kStorageSetupAlert,
                                 "Only %d of %d storage nodes for '%s'", 1, 3, "50%s"));
     const std::vector<std::string> poolAlert{"Only 1 of 3 storage nodes for '50%s'"};
     EXPECT_EQ(poolAlert, alertTexts(a1));
     EXPECT_EQ(poolAlert, alertTexts(a2));
+    for (const VRIdentifier& identity : {a1, a2}) {
+        const std::vector<AlertEntry> alerts = storedAlerts(identity);
+        ASSERT_EQ(1u, alerts.size());
+        expectDetails(alerts[0], zarv::data::kStorageSetupAlert, "nodecount", "storage-page", "Open storage");
+    }
     EXPECT_TRUE(alertTexts(b1).empty());
 
-    EXPECT_TRUE(zarv::postAlertForAllVaultrings("", "", "all", zarv::data::kEmailVerificationAlert, "Verify %s",
+    EXPECT_TRUE(zarv::postAlertForAllVaultrings("account-page", "Open account", "all",
+                                                zarv::data::kEmailVerificationAlert, "Verify %s",
                                                 "user@example.com"));
     // The catalog of pool B holds only this alert, while a1 has two: the pool alert from above and
     // this one.
     EXPECT_EQ(std::vector<std::string>{"Verify user@example.com"}, alertTexts(b1));
-    EXPECT_EQ(2u, alertTexts(a1).size());
+    const std::vector<AlertEntry> inB1 = storedAlerts(b1);
+    ASSERT_EQ(1u, inB1.size());
+    expectDetails(inB1[0], zarv::data::kEmailVerificationAlert, "all", "account-page", "Open account");
+    const std::vector<AlertEntry> inA1 = storedAlerts(a1);
+    ASSERT_EQ(2u, inA1.size());
+    expectDetails(inA1[0], zarv::data::kStorageSetupAlert, "nodecount", "storage-page", "Open storage");
+    expectDetails(inA1[1], zarv::data::kEmailVerificationAlert, "all", "account-page", "Open account");
 }
 
 TEST_F(VaultringAlertsTest, AnAlertForAPoolWithoutLocalIdentitiesSucceedsAndStoresNothing) {
@@ -101,4 +132,19 @@
     EXPECT_TRUE(alertTexts(b1).empty());
 }
 
+TEST_F(VaultringAlertsTest, AlertsInOneCatalogKeepTheirOwnDetails) {
+    const VRIdentifier identity = createIdentity(poolA);
+    zarv::installVaultringAlertCallbacks();
+    EXPECT_TRUE(zarv::postAlert(poolA, "node-page", "Show node", "node", zarv::data::kStorageNodeAlert, "first"));
+    EXPECT_TRUE(zarv::postAlert(poolA, "", "", "setup", zarv::data::kStorageSetupAlert, "second"));
+
+    const std::vector<AlertEntry> alerts = storedAlerts(identity);
+    ASSERT_EQ(2u, alerts.size());
+    EXPECT_EQ("first", alerts[0].getText());
+    expectDetails(alerts[0], zarv::data::kStorageNodeAlert, "node", "node-page", "Show node");
+    // The alert without a link must not pick up the link of the other one.
+    EXPECT_EQ("second", alerts[1].getText());
+    expectDetails(alerts[1], zarv::data::kStorageSetupAlert, "setup", "", "");
+}
+
 } // namespace
